The report history list works out a card's spacing three separate times: for the row height, for the photo's place and for painting. A change to one spacing has to be repeated in all three, or the cards come out wrong. They already disagree in one case: an entry without a time or place text still gets room for those lines, although painting skips them, so the card has blank space. The spacing should be decided once, and a row should be as tall as what is drawn in it. Cards that have both texts must keep their present size and photo position.

The view answers three questions about a card, and each answer does its own arithmetic. `heightOf()` adds up font heights and gaps, `photoRect()` counts back from the card's bottom edge, and `paintEntry()` runs a y position down the card while it draws. The comment at the top of the source admits the cost: a change to one spacing must reach all three.

The coupling is easy to miss because the three pieces of code do not look alike. In `heightOf()` the variable `details` is a height counted from 0, while in `paintEntry()` the same name is a y position starting at `inner.top()`. The photo's space is reserved in `heightOf()` as `HistoryLineGap + 2 * HistoryPhotoMargin + PhotoHeight`, but `photoRect()` never mentions the line gap and only works because the height was reserved correctly elsewhere. The fonts are repeated too: 20, 16 bold, 14 and 13 pixels appear in both the measuring and the painting code.

There is already one real disagreement. `heightOf()` adds `2 * (HistoryLineGap + line)` for time and place without looking at them, while the painting loop skips any empty line. The comment there explains that `showRecords()` never leaves them empty, so the tab's own entries are safe. But `setEntries()` takes any list of entries, and an entry without those texts gets a row taller than its content.

A concrete case shows it. I assume the 20 pixel font has a line height of 24 and the 13 pixel font one of 16. An entry with only a result mark has a content height of 24. Today `heightOf()` adds 2 * (4 + 16) = 40 for the two absent lines, then 24 for the padding and 8 for the gap, which makes 96. Only the mark is drawn, so 40 pixels stay blank. When the lines are counted only if they exist, the row is 24 + 24 + 8 = 56.

With a picture, the same entry shows the fault more plainly. The photo is anchored to the bottom of the card, so those 40 blank pixels sit between the mark and the photo. If the photo is placed from the top down, after whatever text is really there, the hole disappears.

The smallest repair would be two emptiness tests in `heightOf()`. That would fix the blank space but leave three copies of the arithmetic, and the next spacing change would carry the same risk. I prefer one function, `layoutEntry()`, that takes the entry, a top left corner and a width, and returns the placed texts, the photo rectangle and the card height. The three members then only read its result.

Each placed text carries its string, font, rectangle and line limit. With fixed fields for the result, the details and the lines, painting would have to name each font again, which is the duplication I want to remove. With a list of parts, painting is a loop that hands each part to `text()`, and a font size chosen for measuring is by construction the one used for drawing.

The function and its two small structs can live in the unnamed namespace beside the spacing constants. They need nothing private from `TaskHistoryView`: `Entry` and `PhotoHeight` are public, and the fonts come from `historyFont()`. The class declaration therefore stays as it is, and `photoRect()` keeps its signature, which matters because tests of the program call it and compare its height with `PhotoHeight`.

For a card with both lines the numbers have to come out the same. Take a row 400 wide with a mark 20 wide, a detail text 38 high, both lines and a photo. Today the height is 38 + 40 + 236 + 24 + 8 = 346. The photo's lower edge is at 338 - 12 - 16 = 310, so its top is at 110, with a left offset of 32 and a width of 336.

Working down from 0, the details start at 12 and end at 50, and the two lines bring y to 90. The gap and margin put the photo's top at 110 and its lower edge at 310. The lower margin and the padding then give a card height of 338, and the gap makes 346 again. The left offset is 16 + 16 = 32 and the width is 368 - 32 = 336, so the size and the photo position are both unchanged.

One subtle point is where the y position comes from while painting. At present it advances by what `text()` returns, whereas the layout advances by `textHeight()` for the details and by the font's height for the single lines. Those are the quantities `heightOf()` already uses to reserve the space, and `textHeight()` is declared as the height the wrapped text takes, so the two should agree. `text()` also receives rectangles with a real height instead of 0. It probably uses only the position and width, but that still has to be checked.

The edge cases follow the present rules. The result mark always gets a part, even when it is empty, because its font height is the minimum height of the top block today. An empty detail, line or category gets no part and moves nothing. Without a picture the photo rectangle stays null, which is what `photoRect()` returns now. The gap below the card stays outside the layout: `heightOf()` adds it and `paintEntry()` takes it off before it asks for the layout.

`photoRect()` now has to measure the texts, which its bottom-up calculation avoided. To keep that out of painting, `paintEntry()` uses the photo rectangle from the layout it already holds instead of calling `photoRect()`. The 8 pixels between mark and details also deserve a name, so I give them a constant beside the others. The comments that describe three separate calculations, and the one in `whenText()` that says `paintEntry()` keeps the line, have to name the new owner of that decision.

A test should fix both sides. For an entry with time, place, category and photo, the row height and `photoRect()` should equal the sums above, computed from the font metrics in use and not from fixed pixel values. For an entry with neither time nor place, the row should be shorter than the full one by exactly two line gaps and two line heights. With a picture, the photo should still end 28 pixels above the card's lower edge, which is the photo margin of 16 plus the padding of 12.

@@ -3,8 +3,8 @@
  * cards. The constructor starts the load, which turns the stack to the busy page, queries the
  * table and hands the rows to showRecords(); that step converts each row to ready display strings
  * and turns the stack to the list. The view keeps these strings and answers its base class through
- * callbacks for height, painting and text. Height, photo place and painting each work out the same
- * card layout, so a change to one spacing must reach all three.
+ * callbacks for height, painting and text. Height, photo place and painting all read the one card
+ * layout that layoutEntry() works out, so a spacing is changed there once.
  */
 #include "projects/supervision/task_history_tab.h"
 
@@ -53,7 +53,7 @@
         ? parsed->at.date().toString(QStringLiteral("dd/MM/yyyy"))
         : ngay;
     // The space is added even when both parts are empty, so the result is never an empty string
-    // and paintEntry() keeps a line for it.
+    // and layoutEntry() keeps a line for it.
     return day + QLatin1Char(' ') + textOf(row, "Gio");
 }
 
@@ -64,6 +64,7 @@
 namespace {
 
 constexpr int HistoryPadX = 16, HistoryPadY = 12, HistoryGap = 8, HistoryLineGap = 4, HistoryPhotoMargin = 16;
+constexpr int HistoryResultGap = 8; // between the result mark and the details
 
 QFont historyFont(int pixelSize, bool bold = false)
 {
@@ -71,6 +72,72 @@
 }
 
 constexpr int Unbounded = 10000;
+
+// One text of a card: what is drawn, in which font, where, and in how many lines at most.
+struct HistoryPart {
+    QString text;
+    QFont font;
+    QRect rect;
+    int maxLines;
+};
+
+struct HistoryLayout {
+    QList<HistoryPart> parts; // from top to bottom; apart from the result, empty texts have none
+    QRect photo; // null without a picture
+    int height = 0; // the card with its padding, without the gap below it
+};
+
+// Places everything on the card of `e`, from `topLeft` down and `width` pixels wide: the result
+// mark beside the details, then time, place and category, then the photo.
+HistoryLayout layoutEntry(const TaskHistoryView::Entry &e, const QPoint &topLeft, int width)
+{
+    HistoryLayout card;
+    const int left = topLeft.x() + HistoryPadX;
+    const int inner = width - 2 * HistoryPadX;
+    int y = topLeft.y() + HistoryPadY;
+
+    // The mark takes its own text width plus the gap, and the details wrap in what is left. With
+    // an inner width of 368 and a mark 20 wide, that leaves 340.
+    const QFont resultFont = historyFont(20);
+    const QFontMetrics resultMetrics(resultFont);
+    const int resultWidth = resultMetrics.horizontalAdvance(e.result) + HistoryResultGap;
+    const int resultBottom = y + resultMetrics.height();
+    card.parts.append(
+        HistoryPart { e.result, resultFont, QRect(left, y, resultWidth, resultMetrics.height()), 1 });
+    const int column = inner - resultWidth;
+    const auto addDetail = [&](const QString &detail, const QFont &font) {
+        if (detail.isEmpty())
+            return;
+        const int height = vx::projects::paint::textHeight(detail, font, column, Unbounded);
+        card.parts.append(
+            HistoryPart { detail, font, QRect(left + resultWidth, y, column, height), Unbounded });
+        y += height;
+    };
+    addDetail(e.detail, historyFont(16, true));
+    addDetail(e.detail2, historyFont(14));
+    y = std::max(y, resultBottom);
+
+    const QFont lineFont = historyFont(13);
+    const int lineHeight = QFontMetrics(lineFont).height();
+    for (const QString &line : { e.when, e.place, e.category }) {
+        if (line.isEmpty())
+            continue;
+        y += HistoryLineGap;
+        card.parts.append(HistoryPart { line, lineFont, QRect(left, y, inner, lineHeight), 1 });
+        y += lineHeight;
+    }
+
+    // A photo adds 4 + 2 * 16 + 200 = 236 pixels: the line gap, a margin above and below, and the
+    // photo itself. A card 400 wide gets a photo 400 - 2 * 32 = 336 wide.
+    if (!e.picture.isEmpty()) {
+        y += HistoryLineGap + HistoryPhotoMargin;
+        card.photo = QRect(left + HistoryPhotoMargin, y, inner - 2 * HistoryPhotoMargin,
+            TaskHistoryView::PhotoHeight);
+        y += TaskHistoryView::PhotoHeight + HistoryPhotoMargin;
+    }
+    card.height = y + HistoryPadY - topLeft.y();
+    return card;
+}
 
 } // namespace
 
@@ -115,48 +182,16 @@
     return Photo::None;
 }
 
-// Adds up the row's height in the order paintEntry() draws it: the result mark beside the details,
-// two lines for time and place, then category and photo if present. The gap below the card belongs
-// to the row, so painting must take it off again.
+// The gap below the card belongs to the row, so painting must take it off again.
 int TaskHistoryView::heightOf(int row, int width) const
 {
-    const Entry &e = m_entries.at(row);
-    const int inner = width - 2 * HistoryPadX;
-    // The mark takes its own text width plus 8 pixels, and the details wrap in what is left. With
-    // an inner width of 368 and a mark 20 wide, that leaves 340.
-    const int resultWidth = QFontMetrics(historyFont(20)).horizontalAdvance(e.result) + 8;
-    int details = 0;
-    if (!e.detail.isEmpty())
-        details += vx::projects::paint::textHeight(e.detail, historyFont(16, true), inner - resultWidth, Unbounded);
-    if (!e.detail2.isEmpty())
-        details += vx::projects::paint::textHeight(e.detail2, historyFont(14), inner - resultWidth, Unbounded);
-    int h = std::max(QFontMetrics(historyFont(20)).height(), details);
-    const int line = QFontMetrics(historyFont(13)).height();
-    // Time and place are counted without a test because showRecords() never leaves them empty;
-    // paintEntry() skips empty lines, so an entry made otherwise could come out shorter than its
-    // row.
-    h += 2 * (HistoryLineGap + line);
-    if (!e.category.isEmpty())
-        h += HistoryLineGap + line;
-    // A photo adds 4 + 2 * 16 + 200 = 236 pixels: the line gap, a margin above and below, and the
-    // photo itself.
-    if (!e.picture.isEmpty())
-        h += HistoryLineGap + 2 * HistoryPhotoMargin + PhotoHeight;
-    return h + 2 * HistoryPadY + HistoryGap;
+    return layoutEntry(m_entries.at(row), QPoint(), width).height + HistoryGap;
 }
 
 QRect TaskHistoryView::photoRect(int row) const
 {
-    const Entry &e = m_entries.at(row);
-    if (e.picture.isEmpty())
-        return {};
-    const QRect card = rowRect(row).adjusted(0, 0, 0, -HistoryGap);
-    // The photo is placed from the card's bottom edge up, so it needs no text measuring and
-    // depends on heightOf() having reserved its space. QRect::bottom() is one less than the real
-    // edge, hence the + 1. A card 400 wide gets a photo 400 - 2 * 32 = 336 wide.
-    const int bottom = card.bottom() + 1 - HistoryPadY - HistoryPhotoMargin;
-    return QRect(card.left() + HistoryPadX + HistoryPhotoMargin, bottom - PhotoHeight,
-        card.width() - 2 * (HistoryPadX + HistoryPhotoMargin), PhotoHeight);
+    const QRect rect = rowRect(row);
+    return layoutEntry(m_entries.at(row), rect.topLeft(), rect.width()).photo;
 }
 
 void TaskHistoryView::paintEntry(QPainter &p, int row, const QRect &rect)
@@ -167,29 +202,12 @@
     p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    const QRect inner = card.adjusted(HistoryPadX, HistoryPadY, -HistoryPadX, -HistoryPadY);
     const QColor ink(0x21, 0x21, 0x21);
-    const QFont resultFont = historyFont(20);
-    const int resultWidth = QFontMetrics(resultFont).horizontalAdvance(e.result) + 8;
-    text(p, QRect(inner.left(), inner.top(), resultWidth, 0), e.result, resultFont, ink, 1);
-    // Here `details` runs as a y position, while in heightOf() it is a height counted from 0; the
-    // column rectangle starts at y 0 so that translating it by `details` lands on the right spot.
-    int details = inner.top();
-    const QRect column(inner.left() + resultWidth, 0, inner.width() - resultWidth, 0);
-    if (!e.detail.isEmpty())
-        details += text(p, column.translated(0, details), e.detail, historyFont(16, true), ink, Unbounded);
-    if (!e.detail2.isEmpty())
-        details += text(p, column.translated(0, details), e.detail2, historyFont(14), ink, Unbounded);
-    int y = std::max(inner.top() + QFontMetrics(resultFont).height(), details);
-    const QFont lineFont = historyFont(13);
-    for (const QString &line : { e.when, e.place, e.category }) {
-        if (line.isEmpty())
-            continue;
-        y += HistoryLineGap;
-        y += text(p, QRect(inner.left(), y, inner.width(), 0), line, lineFont, ink, 1);
-    }
+    const HistoryLayout placed = layoutEntry(e, card.topLeft(), card.width());
+    for (const HistoryPart &part : placed.parts)
+        text(p, part.rect, part.text, part.font, ink, part.maxLines);
     if (!e.picture.isEmpty())
-        m_photos->paint(p, e.picture, QRectF(photoRect(row)), 8, QString());
+        m_photos->paint(p, e.picture, QRectF(placed.photo), 8, QString());
 }
 
 } // namespace vx::supervision
